When the FILE field names a certificate form that is missing from the data folder, the message says only that the form cannot be read. Often the form is there under nearly the same name: "urkunde.txt" instead of "Urkunde.txt", or the ending was left out or is a different one. The teacher then has to search the folder for the slip. In these cases, please have the German message and the diagnostic line also name the files that are probably meant. The certificate must still not be printed from a differently named file, and other messages should stay unchanged.

At present readFormFile joins the data folder and the name from the FILE field into reading.path and hands that path to readRegularFile. If no bytes come back, the user reads „Die Vorlage … lässt sich nicht lesen.“ followed by file.problem, and standard error gets the matching line with file.diagnostic. Both texts say which path failed, but neither says anything about what the folder does contain. RegularFile.h describes a function that takes one path and explains a refusal, so this function, which knows that the path is a name inside the data folder, is the right place to add that knowledge.

The slips I want to cover are simple. On a case-sensitive file system, "Urkunde.txt" and "urkunde.txt" are different files although a person reads them as the same name. A file manager that hides endings also makes it easy to enter "urkunde" for "urkunde.txt", or to assume the wrong ending. So a file counts as similar if its whole name matches without regard to case, if its name without the last ending matches the given name, or if both names match once the last ending of each is dropped.

The second of these comparisons is needed because of names with dots in them. For "1. Platz", completeBaseName() returns "1", since everything after the last dot is taken as an ending. For the file "1. Platz.txt" it returns "1. Platz". Comparing only the two base names would miss this pair, whereas comparing the file's base name with the name as given finds it.

I considered opening the similar file straight away when there is exactly one. I reject that because the certificate would then be printed from a form that nobody named, and an old copy with another ending could be used without anyone noticing. An edit-distance search is the other obvious option, but it would need a threshold and could propose "urkunde2.txt" for "urkunde1.txt", which is a different form and not a slip. Exact comparison without case and ending is easy to explain and seldom wrong.

The suggestion only makes sense when the name itself is the problem. readRegularFile also refuses files that do exist, for instance one above LargestFormBytes or a folder, and there a list of other names would distract from the real reason. similarFileNames therefore returns an empty list when the named entry exists. QFileInfo::exists() follows symbolic links and reports false for a link whose target is gone, so I also ask isSymLink(): such a link is present under the right name, and the name is not at fault.

The candidates come from entryList with QDir::Files, sorted by name so that the order is predictable. This filter leaves out folders and hidden files, and on Unix also FIFOs and devices, none of which is a sensible proposal for a form. Matches that differ only in capitals go before matches with another ending, because they are the closer ones. If the data folder is missing or cannot be listed, the list is empty and the texts stay as they are. A proposed file is not opened or checked, so the wording only says that it has a similar name, not that it is a valid form.

Take a folder /daten that holds "urkunde.txt", on a case-sensitive system, and the field value "Urkunde.txt". Today the message names „/daten/Urkunde.txt“, says that it cannot be read and ends with file.problem. Afterwards the same text is followed by „ Ähnlich benannt im Datenordner: „urkunde.txt“.“, and the diagnostic line ends with " (similar names in the data folder: urkunde.txt)". If the folder holds "urkunde.pdf" and "urkunde.txt" and the field says "urkunde", both files are named in that order. With the value "fehlt.txt" and no similar file, both additions are empty strings and the two texts are exactly what they are now.

Several files can share a base name, so the user's message needs a limit. I follow the rule that already applies to findings, where the message is cut off at FindingsShown and the diagnostics get everything. With a limit of five, six matches give five quoted names and „ und 1 weitere“, while the diagnostic line lists all six. The suggestion stays on the existing diagnostic line, which keeps its "path: error: text" form and remains a single entry for this failure.

File names can contain percent signs, which matters because the texts are built with arg(). The path, the problem and the suggestion go into one call with three arguments, so a "%1" inside a file name is not replaced a second time. The callers, among them the certificate printer, pass the folder and the fields and get a FormFileReading back, and neither the signature nor the struct has to change. The comment at the top of the file describes what a failure reports, so it should mention the similar names too.

A test should pin down the wrong ending and the missing ending, each with the proposed name in message and in diagnostics, and reading.form still empty. It should also check that a missing file without a similar neighbour gets no suggestion, and that an oversized file with a similarly named neighbour gets none either. The case with different capitals needs a case-sensitive file system, because elsewhere the file is simply found and read, so that test has to be skipped there. A name such as "1. Platz" next to "1. Platz.txt" is worth its own case, since it is the one that depends on the extra comparison.

@@ -3,7 +3,8 @@
  * reads it. Each failure gives the user one German message plus diagnostic lines of the form
  * "path:line: error: text". The failures are a name that is not a bare file name, a file that
  * cannot be read, and a form with findings. Only a form without findings is moved into
- * reading.form.
+ * reading.form. When the named file is missing, the message and the diagnostic line also give the
+ * files of the data folder with a similar name; none of them is opened in its place.
  */
 #include "results/certificate/CertificateFormFile.h"
 
@@ -11,6 +12,7 @@
 #include "components/RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr qint64 LargestFormBytes = 256 * 1024;
 // The user's message lists at most this many findings; the diagnostics get all of them.
 constexpr qsizetype FindingsShown = 6;
+// The same for the similar file names given when the form is missing.
+constexpr qsizetype SimilarNamesShown = 5;
 
 QString fieldValue(const PrintFields& fields, const QString& key)
 {
@@ -35,6 +39,46 @@
     // and "sub/x" fail.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The files of the folder that may be meant by a name that is missing there: first those that differ
+// only in capitals, then those that differ in the ending ("urkunde" or "urkunde.text" for
+// "urkunde.txt"). Empty when the name is in the folder, because then the name is not the problem.
+QStringList similarFileNames(const QDir& folder, const QString& name)
+{
+    const QFileInfo named(folder.filePath(name));
+    // exists() follows a link, so a link whose target is gone has to be asked for separately.
+    if (named.exists() || named.isSymLink())
+        return {};
+    const auto same = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    QStringList otherCapitals;
+    QStringList otherEnding;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString base = QFileInfo(entry).completeBaseName();
+        if (same(entry, name))
+            otherCapitals.append(entry);
+        // The name as given is compared too: in "1. Platz" the dot does not begin an ending.
+        else if (same(base, name) || same(base, named.completeBaseName()))
+            otherEnding.append(entry);
+    }
+    return otherCapitals + otherEnding;
+}
+
+// The sentence for the user's message, with a leading space; empty when there is nothing to suggest.
+QString similarNamesSentence(const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : similar.mid(0, SimilarNamesShown))
+        shown.append(QStringLiteral("„%1“").arg(name));
+    QString names = shown.join(QStringLiteral(", "));
+    if (similar.size() > SimilarNamesShown)
+        names += QStringLiteral(" und %1 weitere").arg(similar.size() - SimilarNamesShown);
+    return QStringLiteral(" Ähnlich benannt im Datenordner: %1.").arg(names);
 }
 
 // Works on a copy of the reading, so the caller's path and diagnostics so far are carried into the
@@ -61,14 +105,20 @@
     // The path is set before reading so that every later message can name it.
     reading.path = QDir(dataFolder).filePath(name);
     const FileContent file = readRegularFile(reading.path, LargestFormBytes);
-    if (!file.bytes)
+    if (!file.bytes) {
+        const QStringList similar = similarFileNames(QDir(dataFolder), name);
+        const QString similarDiagnostic =
+            similar.isEmpty() ? QString()
+                              : QStringLiteral(" (similar names in the data folder: %1)")
+                                    .arg(similar.join(QStringLiteral(", ")));
         return failed(
             reading,
             QStringLiteral("Das Zeugnis kann nicht gedruckt werden: Die Vorlage „%1“ lässt sich nicht "
-                           "lesen. %2")
-                .arg(QDir::toNativeSeparators(reading.path), file.problem),
-            QStringLiteral("%1: error: cannot read the certificate form: %2")
-                .arg(reading.path, file.diagnostic));
+                           "lesen. %2%3")
+                .arg(QDir::toNativeSeparators(reading.path), file.problem, similarNamesSentence(similar)),
+            QStringLiteral("%1: error: cannot read the certificate form: %2%3")
+                .arg(reading.path, file.diagnostic, similarDiagnostic));
+    }
 
     FormReading read = readCertificateForm(*file.bytes);
     if (read.errors.isEmpty()) {
